In `Ui::showRequest`, the kinds of request repeat the same work. Each signal handler finds its `Req` again in its own way, and the file dialog and printer set-up carry the same handler for rejection. The two dialogs and the message box each set non-modality for themselves. The rule that a late reaction to a closed request is harmless is therefore restated per handler, and a new handler could easily miss it. Please state these shared rules once and make the cases shorter. Every request must give the same answers as today.

`showRequest` builds a widget for each kind of request and connects its signals. A handler can still run after `closeRequest` has hidden the widget and erased its `Req`, so no handler may hold a pointer to the `Req`. Each handler captures the handle `h`, calls `req(h)`, and answers only if something comes back. That rule is sound, but seven handlers each contain their own copy of it.

The copies also differ in form. The button handler and the printer's `accepted` handler fetch `me` and return early when it is null. The `triggered`, `fileSelected` and `rejected` handlers use an `if` with a declaration. The delayed handler for a hidden menu adds a test of `me->answered`. A reader has to compare all of them to see that they follow one rule, and whoever adds a handler has to remember it.

I want one function that takes the handle, the number and an optional text, looks up the `Req` and passes the reply on. I call it `reply`. It can be a free function in the anonymous namespace, because `req` and `answer` are public members of `Ui`. A private member would read slightly better, but it would have to be declared in the class's header, and this is a detail of one source file.

Rejection deserves a second small function, since the file dialog and the printer set-up connect `QDialog::rejected` to identical lambdas that answer 0. `replyOnReject` makes that connection with the `Ui` as context object, as today. I do not use it for the message box. Its answer comes from `buttonClicked`, and a separate 0 on rejection could compete with the bit of the button that Escape presses.

The popup needs some care. `triggered()` comes after `aboutToHide()`, so the handler for hiding waits one turn of the event loop before it decides that nothing was chosen. Today it then checks `me && !me->answered`. `Ui::answer` delivers only the first reply, so the second half of that test guards against something already ignored. Calling `reply(this, h, 0)` in the delayed handler is enough, but the delay itself has to stay.

Take a popup with Cut, a separator and Paste, where the user picks Paste. The action carries the number 2. Under the present lines `triggered` answers 2, and the delayed handler finds `answered` set and does nothing. Under the new lines `triggered` replies 2, and the delayed handler replies 0, which `Ui::answer` discards as a second reply. The waiting procedure receives 2 both times. If the user dismisses the menu instead, the delayed 0 is the first reply and is delivered, as it is now.

The stop box keeps its own translation of the button. `BUTTON_ABORT` is 8, and for a stop box the handler turns it into 1, while `BUTTON_IGNORE`, which is 32, becomes 0. In a message box with Yes and No, pressing Yes sends the bit itself, which is 2. That expression moves unchanged into the call to `reply`, so only the lookup around it goes away.

The printer's `accepted` handler currently reads the name through `me->printer`, with a fallback to an empty string when the pointer is null. In this case the pointer is always set, because the `QPrinter` is created just before the dialog. The handler can capture that pointer directly, as the `destroyed` handler already does. The lifetime is safe: the printer is deleted only when the dialog's `destroyed` signal fires, so it still exists while the dialog emits `accepted`, even if the `Req` has gone.

There is one small difference in order. In the `fileSelected` and `accepted` handlers, the text is now computed before the lookup, because it is an argument to `reply`. If the request has already been closed, a file path is converted or a printer name is read, and the result is then dropped. Neither step changes any state, and no answer is sent in that situation either way, so I prefer the simpler call to a function that takes a callback for the text.

Non-modality is another rule that belongs in one place. The message box, the file dialog and the print dialog each call `setWindowModality(Qt::NonModal)` during construction. All of them, and no menu, later pass through the branch that calls `show()`, so I set it there, just before `show()`. Qt applies the modality when a window is shown, so setting it while the widget is still hidden has the same effect. A future dialog kind gets the rule without its author having to think of it.

With the wiring shortened, the message and printer cases still spell out `q.r.box` and `q.r.file` on almost every set-up line, while the file case already names its part of the request `f`. I give the other two a local reference in the same way. It refers into the `Req`, which stays put for the rest of the function, and no handler captures it, so it cannot dangle. The defaults stay as they are: an empty caption still takes the frame's caption, and a button mask of 0 still means `BUTTON_OK`. I leave the loop that picks the default and Escape buttons alone, since its rules exist once and have nothing to do with this repetition.

A test should pin down the answers for each kind: the button's bit from a message box, 1 and 0 from a stop box, the item number or 0 from a popup, and 1 with a text or 0 from the two dialogs. The most valuable cases concern timing. Choosing a menu item must produce exactly one answer after the event loop has turned, and closing a request while its menu is still open must produce none. It is also worth checking that the boxes and dialogs report `Qt::NonModal` once they are visible. The comment above the helpers has to describe the new route through `reply()`, since it currently says that the handlers do the lookup themselves.

@@ -18,10 +18,22 @@
 
 // Turns each Request into a Qt widget and the user's reaction into one Answer input for the
 // waiting procedure thread. Ui::showRequest files a Req in reqs_ under its handle, builds the
-// widget for its kind and connects the widget's signals. Those handlers keep only the handle and
-// look the Req up again, since closeRequest may have erased it in the meantime. Ui::answer
-// delivers the first reply and hides the widget, but the Req stays in reqs_ until closeRequest
-// removes it.
+// widget for its kind and connects the widget's signals. Those handlers keep the handle, never the
+// Req, and answer through reply(), since closeRequest may have erased the Req in the meantime.
+// Ui::answer delivers the first reply and hides the widget, but the Req stays in reqs_ until
+// closeRequest removes it.
+
+// Answers the request filed under h. Does nothing once closeRequest has removed it; Ui::answer
+// ignores any reply after the first.
+void reply(Ui* ui, WindowHandle h, int number, std::string text = {}) {
+  if (Req* q = ui->req(h)) ui->answer(*q, number, std::move(text));
+}
+
+// A dialog left without a choice replies 0 with no text.
+void replyOnReject(Ui* ui, QDialog* d, WindowHandle h) {
+  QObject::connect(d, &QDialog::rejected, ui, [ui, h] { reply(ui, h, 0); });
+}
+
 QMessageBox::Icon iconOf(BoxIcon i) {
   switch (i) {
     case BoxIcon::Asterisk: return QMessageBox::Information;
@@ -98,15 +110,15 @@
   switch (q.r.kind) {
     case RequestKind::Message:
     case RequestKind::Stop: {
+      const BoxRequest& box = q.r.box;
       auto* mb = new QMessageBox(parent);
-      mb->setWindowModality(Qt::NonModal);
       // By default Qt would render text that looks like HTML as rich text.
       mb->setTextFormat(Qt::PlainText);
-      mb->setText(qs(q.r.box.text));
-      mb->setWindowTitle(q.r.box.caption.empty() ? frameCaption : qs(q.r.box.caption));
-      mb->setIcon(iconOf(q.r.kind == RequestKind::Stop ? BoxIcon::Hand : q.r.box.icon));
-      unsigned buttons = q.r.box.buttons ? q.r.box.buttons : BUTTON_OK;
-      unsigned def = q.r.box.defaultButton;
+      mb->setText(qs(box.text));
+      mb->setWindowTitle(box.caption.empty() ? frameCaption : qs(box.caption));
+      mb->setIcon(iconOf(q.r.kind == RequestKind::Stop ? BoxIcon::Hand : box.icon));
+      unsigned buttons = box.buttons ? box.buttons : BUTTON_OK;
+      unsigned def = box.defaultButton;
       QAbstractButton* escape = nullptr;
       QPushButton* first = nullptr;
       // Walks the button bits from OK up to HELP, so buttons are added in bit order, whatever
@@ -131,12 +143,10 @@
       mb->setEscapeButton(escape ? escape : mb->defaultButton());
       bool stop = q.r.kind == RequestKind::Stop;
       QObject::connect(mb, &QMessageBox::buttonClicked, this, [this, h, stop](QAbstractButton* b) {
-        Req* me = req(h);
-        if (!me) return;
         unsigned bit = b->property("tqBit").toUInt();
         // A stop box replies 1 for Abort and 0 for anything else; a message box replies with the
         // bit of the button pressed.
-        answer(*me, stop ? (bit == BUTTON_ABORT ? 1 : 0) : static_cast<int>(bit));
+        reply(this, h, stop ? (bit == BUTTON_ABORT ? 1 : 0) : static_cast<int>(bit));
       });
       q.w = mb;
       break;
@@ -156,15 +166,12 @@
         a->setEnabled(!it.disabled);
       }
       QObject::connect(m, &QMenu::triggered, this, [this, h](QAction* a) {
-        if (Req* me = req(h)) answer(*me, a->data().toInt());
+        reply(this, h, a->data().toInt());
       });
       QObject::connect(m, &QMenu::aboutToHide, this, [this, h] {
-        // triggered() comes after aboutToHide(): decide on the next turn of the loop.
-        QTimer::singleShot(0, this, [this, h] {
-          // If an item was chosen, triggered() has already set answered by now, and this does
-          // nothing.
-          if (Req* me = req(h); me && !me->answered) answer(*me, 0);
-        });
+        // triggered() comes after aboutToHide(): decide on the next turn of the loop. If an item
+        // was chosen, its number has been sent by then, and this 0 is ignored.
+        QTimer::singleShot(0, this, [this, h] { reply(this, h, 0); });
       });
       q.w = m;
       break;
@@ -174,40 +181,32 @@
       QString folder = QString::fromStdString(toUtf8(mapPath(f.folder.empty() ? std::string(".") : f.folder)));
       auto* d = new QFileDialog(parent, qs(f.title), folder, filterOf(f.filter));
       d->setOption(QFileDialog::DontUseNativeDialog, true);
-      d->setWindowModality(Qt::NonModal);
       d->setAcceptMode(f.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       // Opening accepts only a file that exists; saving also takes a new name.
       d->setFileMode(f.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       if (!f.name.empty()) d->selectFile(qs(f.name));
       QObject::connect(d, &QFileDialog::fileSelected, this, [this, h](const QString& file) {
-        // 1 comes with the chosen path; a cancelled dialog replies 0 with no text.
-        if (Req* me = req(h)) answer(*me, 1, bs(file));
-      });
-      QObject::connect(d, &QDialog::rejected, this, [this, h] {
-        if (Req* me = req(h)) answer(*me, 0);
-      });
+        // 1 comes with the chosen path.
+        reply(this, h, 1, bs(file));
+      });
+      replyOnReject(this, d, h);
       q.w = d;
       break;
     }
     case RequestKind::Printer: {
+      const FileRequest& f = q.r.file;
       q.printer = new QPrinter;
-      if (!q.r.file.name.empty()) q.printer->setPrinterName(qs(q.r.file.name));
+      if (!f.name.empty()) q.printer->setPrinterName(qs(f.name));
       auto* d = new QPrintDialog(q.printer, parent);
       // QPrintDialog uses the printer without owning it. The destroyed signal comes from the
       // QObject destructor, after the dialog's own has run, so the printer outlives its last use
       // even when the Req goes first.
       QObject::connect(d, &QObject::destroyed, [p = q.printer] { delete p; });
-      d->setWindowModality(Qt::NonModal);
-      if (!q.r.file.title.empty()) d->setWindowTitle(qs(q.r.file.title));
-      QObject::connect(d, &QDialog::accepted, this, [this, h] {
-        Req* me = req(h);
-        if (!me) return;
-        std::string name = me->printer ? bs(me->printer->printerName()) : std::string();
-        answer(*me, 1, name);
-      });
-      QObject::connect(d, &QDialog::rejected, this, [this, h] {
-        if (Req* me = req(h)) answer(*me, 0);
-      });
+      if (!f.title.empty()) d->setWindowTitle(qs(f.title));
+      QObject::connect(d, &QDialog::accepted, this, [this, h, p = q.printer] {
+        reply(this, h, 1, bs(p->printerName()));
+      });
+      replyOnReject(this, d, h);
       q.w = d;
       break;
     }
@@ -221,6 +220,8 @@
     if (parent && !parent->frameGeometry().contains(at)) at = parent->frameGeometry().center();
     m->popup(at);
   } else {
+    // Set before show(), for every box and dialog: other threads' windows must go on.
+    q.w->setWindowModality(Qt::NonModal);
     q.w->show();
     q.w->raise();
     q.w->activateWindow();
